The floor check states the same things in more than one place. What counts as a lower floor is written once for the include decision and again for the list of allowed folders in the message. The "file:line: " start of a report is also put together twice, and the walk over the tree both collects files and judges some of them. A later change to the rule or the report format could easily reach one place and miss the other. Please state each of these once, and keep the results, message texts and report order exactly as they are.

The rule of the check is small: a folder may include from itself and from folders with a lower floor number. The code that decides this is `mayInclude`, which ends in `*other < *own`. The message builder `lowerFloors` does not ask `mayInclude`, though. It looks up the floor of `from` itself and compares with `floor < *own`. The two comparisons agree today, but nothing ties them together.

That matters because the message is advice. If the rule ever gains an exception, `mayInclude` is the obvious place for it, and `lowerFloors` would go on listing the old set of folders. A developer would then read "may include only" followed by a list that the check itself does not follow. Letting `lowerFloors` ask `mayInclude` about each folder in the table removes that risk. The folder itself has to be left out explicitly, because `mayInclude` accepts a folder's own headers while the list names only the others.

`mayInclude` can also say its rule in one expression. At present it has an early return for `from == to` that looks up the floor once, and then a second path that looks up both floors. Both paths demand that the folders are in the table. Fetching both floors first and returning `own && other && (from == to || *other < *own)` covers the same cases. When the names are equal, `own` and `other` are the same lookup, so an unknown folder is still refused its own headers. The comment about that stays, because the point is easy to miss.

The second duplication is the start of a report. In `checkFile` it is `shown`, a colon, the line number and `": "`, while in `floorViolations` it is `shown` followed by the literal `":1: "`. Both produce the same "file:line: message" shape that the header promises. A small function that takes the file and a line number gives both reports one source for that shape, and the fixed 1 becomes an ordinary argument.

The third awkwardness is how the work is divided. `floorViolations` collects paths, sorts them, derives the display name and the folder, reports files that are on no floor, and hands the rest to `checkFile` with four separate parameters. Two of these, `shown` and `from`, are neighbouring strings that a call could swap without a complaint from the compiler. They belong to one file, so I group the path, the display name and the folder in a struct, and let one function produce a sorted vector of them.

With that in place, `checkFile` can own every report about a single file, including the one for a folder that is on no floor. The test for that case goes first and returns before the stream is opened, so the includes of such a file still go unread and it still gets one report. `floorViolations` then only loops over the sources and gathers the problems. The comment at the top of the file says that `floorViolations` walks the tree, which would no longer be true, so it has to name the new function.

I considered keeping the floor test in `floorViolations` and extracting only the walk. That would be a smaller step, but reports would still be written at two levels, and the location helper would have to be called from both. I also considered having `checkFile` return its own vector, but the caller would then have to join the vectors. Appending to `problems` is what the code does already, and it is simpler.

`folderOf` can lose its iterator handling as well. It compares `begin()` and the element after it with `end()` just to learn whether the path has more than one part. `has_parent_path()` asks that directly for the relative paths that arrive here. For `play/LevelController.cpp` the parent is `play`, so the first part is returned, and for a bare file name there is no parent, so the result is empty. An empty path has no parent either, so `begin()` is never dereferenced on it.

Take a file in `economy` that includes a header from `play` on line 4. In the present code `mayInclude` finds that `play` is not lower than `economy` and returns false, and `lowerFloors` builds "data, shell" from its own comparison. The report ends with "economy includes from play; economy may include only data, shell". In the new code `lowerFloors` gets true from `mayInclude` for `data` and `shell`, skips `economy` by name, and gets false for the folders on the same or a higher floor. The list and the order come out the same, because the loop still follows `kFloors`.

Take next a file `game/main.cpp`. Its path below `game` is `main.cpp`, so the folder is empty both before and after. The present code reports "game/main.cpp:1: a file directly in game/ is on no floor; add the folder to the floor table" from the loop in `floorViolations`. The new code writes the same text from the top of `checkFile`, with line 1 passed to the location helper. A file in an unknown folder goes the same way, except that the folder name takes the place of "a file directly in game/".

Sorting needs some care, since it decides the order of the reports. Today the vector of paths is sorted with the path's own `operator<`. The new vector holds structs, so the sort needs a comparison, and it compares the `file` member with that same operator. Sorting by the display string instead might order some names differently, because path comparison works part by part, so I avoid it. The comment that explains why the files are sorted moves along with the sort.

The signatures of `mayInclude` and `floorViolations` do not change, so the existing tests compile as they are. One of them compares the complete result for a prepared tree with an expected vector, which should pin both the texts and the order. Others check `mayInclude` for pairs of folders. The cases worth having there are a known folder with itself, an unknown folder with itself, two siblings, and one pair in each direction between floors. I still have to check that the prepared tree contains a file directly in `game/`, because that report is the one that moves.

@@ -1,6 +1,6 @@
 /*
  * Reads the include lines of the sources under game/ and reports those that go against a table of
- * numbered floors. floorViolations walks the tree and takes each file's folder from its path;
+ * numbered floors. sourcesUnder walks the tree and takes each file's folder from its path;
  * checkFile then matches the lines and asks mayInclude about each pair of folders. A file whose
  * folder is not in the table gets a single report, and its includes are not read.
  */
@@ -31,10 +31,9 @@
 
 // For economy this gives "data, shell". Nothing lies below data, so it gets the fallback text.
 std::string lowerFloors(std::string_view from) {
-    const std::optional<int> own = floorOf(from);
     std::string out;
     for (const auto& [folder, floor] : kFloors) {
-        if (own && floor < *own)
+        if (folder != from && mayInclude(from, folder))
             out += (out.empty() ? "" : ", ") + std::string(folder);
     }
     return out.empty() ? "nothing else of game/" : out;
@@ -43,23 +42,51 @@
 // The game folder a path below game/ is in: "play" for game/play/LevelController.cpp; empty
 // for a file directly in game/.
 std::string folderOf(const std::filesystem::path& belowGame) {
-    auto it = belowGame.begin();
     // A path of one part is just the file name, so the file is in no folder.
-    if (it == belowGame.end() || std::next(it) == belowGame.end())
-        return {};
-    return it->string();
+    return belowGame.has_parent_path() ? belowGame.begin()->string() : std::string();
 }
 
 bool isSource(const std::filesystem::path& file) {
     return file.extension() == ".h" || file.extension() == ".cpp";
 }
 
-void checkFile(const std::filesystem::path& file, const std::string& shown, const std::string& from,
-               std::vector<std::string>& problems) {
+struct Source {
+    std::filesystem::path file;
+    std::string shown;   // the path as reports give it, starting at game/
+    std::string folder;  // see folderOf
+};
+
+std::vector<Source> sourcesUnder(const std::filesystem::path& game) {
+    std::vector<Source> sources;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
+        if (!entry.is_regular_file() || !isSource(entry.path()))
+            continue;
+        const std::filesystem::path below = entry.path().lexically_relative(game);
+        sources.push_back({entry.path(), ("game" / below).generic_string(), folderOf(below)});
+    }
+    // The directory iterator promises no order; sorting makes the report the same on every run.
+    std::sort(sources.begin(), sources.end(),
+              [](const Source& a, const Source& b) { return a.file < b.file; });
+    return sources;
+}
+
+// The "file:line: " that every report starts with.
+std::string location(const Source& source, int line) {
+    return source.shown + ":" + std::to_string(line) + ": ";
+}
+
+void checkFile(const Source& source, std::vector<std::string>& problems) {
+    const std::string& from = source.folder;
+    if (!floorOf(from)) {
+        problems.push_back(location(source, 1) +
+                           (from.empty() ? "a file directly in game/" : from) +
+                           " is on no floor; add the folder to the floor table");
+        return;
+    }
     // The second slash is required, so a header directly in game/ does not match. Anchoring at the
     // line start leaves out includes behind a comment sign.
     static const std::regex include(R"(^\s*#\s*include\s*[<"]game/([^/">]+)/)");
-    std::ifstream in(file);
+    std::ifstream in(source.file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::smatch match;
@@ -67,9 +94,8 @@
             continue;
         const std::string to = match[1];
         if (!mayInclude(from, to)) {
-            problems.push_back(shown + ":" + std::to_string(number) + ": " + from +
-                               " includes from " + to + "; " + from + " may include only " +
-                               lowerFloors(from));
+            problems.push_back(location(source, number) + from + " includes from " + to + "; " +
+                               from + " may include only " + lowerFloors(from));
         }
     }
 }
@@ -85,34 +111,15 @@
 }
 
 bool mayInclude(std::string_view from, std::string_view to) {
+    const std::optional<int> own = floorOf(from), other = floorOf(to);
     // Even a folder's own headers are refused when it is not in the table.
-    if (from == to)
-        return floorOf(from).has_value();
-    const std::optional<int> own = floorOf(from), other = floorOf(to);
-    return own && other && *other < *own;
+    return own && other && (from == to || *other < *own);
 }
 
 std::vector<std::string> floorViolations(const std::filesystem::path& root) {
-    const std::filesystem::path game = root / "game";
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
-        if (entry.is_regular_file() && isSource(entry.path()))
-            files.push_back(entry.path());
-    }
-    // The directory iterator promises no order; sorting makes the report the same on every run.
-    std::sort(files.begin(), files.end());
     std::vector<std::string> problems;
-    for (const auto& file : files) {
-        const std::filesystem::path below = file.lexically_relative(game);
-        const std::string shown = ("game" / below).generic_string();
-        const std::string from = folderOf(below);
-        if (!floorOf(from)) {
-            problems.push_back(shown + ":1: " + (from.empty() ? "a file directly in game/" : from) +
-                               " is on no floor; add the folder to the floor table");
-            continue;
-        }
-        checkFile(file, shown, from, problems);
-    }
+    for (const Source& source : sourcesUnder(root / "game"))
+        checkFile(source, problems);
     return problems;
 }
 
